A `quillane script` input cannot carry notes for its reader: a line such as `# open the page` is taken as an event and gets an answer of its own. Lines whose first non-blank character is `#` should be accepted as comments, within the usual line length limit, and produce no output, so that scripts can be annotated without disturbing their answers.

In `endLine`, a line within the length limit has only two outcomes. If it is blank it is passed over, and otherwise it goes to `m_session.handle` and the result is written. There is no way to put a remark in a script. `# open the page` reaches `handle`, which expects a JSON object, so the answer is probably the current screen with a parse error. Whatever its content, that answer is one more line of output, and anyone pairing events with screens by position is then off by one.

The marker `#` is safe because `Session::handle` is documented to take a JSON object, and a JSON object can never begin with that character. I let spaces, tabs and carriage returns come before it, so that an indented comment works too. Only the first non-blank character counts: an event like `{"text":"#1"}` starts with `{` and still goes to `handle`. A trailing remark after an event is not a comment either, since recognising one would mean parsing JSON strings here.

I test for comments in `endLine`, next to the blank test, because that is where a finished line is either handled or passed over. Teaching `handle` about comments would not work as well: it returns an `EventAnswer` for every call, so it would need some way to say that there is nothing to write. The `m_tooLong` branch stays first, so a comment over the limit is still refused like any other line of that length. I find that acceptable for a remark, and it keeps the limit simple. The comment above `LineReader` says that each line within the limit is handled, so it has to mention the lines that get no answer.

A test should feed a comment, an event and an indented comment, and expect exactly one line of output, where the present code writes three. It should also check that an event with `#` inside a string is still answered, and that a comment on the last line without a line feed writes nothing.

@@ -28,8 +28,16 @@
     std::fflush(stdout);
 }
 
-// Splits standard input into lines: each one within the limit is handled, each longer one is
-// answered with an error once it ends.
+// A note for whoever reads the script. An event is a JSON object, so none can begin with '#'.
+bool isComment(const std::string& line)
+{
+    auto start = line.find_first_not_of(" \t\r");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// Splits standard input into lines: each event within the limit is handled, while a blank line
+// or a comment gets no answer. Each line over the limit, whatever it holds, is answered with an
+// error once it ends.
 class LineReader {
 public:
     explicit LineReader(Session& session)
@@ -68,7 +76,7 @@
         if (m_tooLong)
             write(m_session.refuse("the event is longer than " + std::to_string(kMaxLineBytes >> 20)
                 + " MiB, the most a line may hold; it was " + "not read"));
-        else if (!isBlank(m_line))
+        else if (!isBlank(m_line) && !isComment(m_line))
             write(m_session.handle(m_line));
         m_line.clear();
         m_tooLong = false;
